The damage tests check less for shots than a shot hit can do. The shot knock-back checks use only victims without "無敵", and they never look at the HP, the reported damage or the triggers that follow. The owner's attack triggers are tested only with a damage above 0 and a matching flow ID. Please cover a shot that pushes a "無敵" victim without hurting it, shot hits that report zero or negative damage while still knocking back, and a shot whose owner flow ID matches none of the owner's flows. Existing checks should stay, and the program itself should not change.

The shot part of the knock-back test loops over dir 0 and 1, fires a shot with an m_cImpact of 6 at a fresh target, and checks the direction of the push. Neither target gets "無敵", so nothing there shows that a shot still pushes a victim it cannot hurt. The loop also stops at m_dImpactX and m_dImpactY. If TakeShotDamage took HP from a protected victim, or skipped the knock-back for one, this loop would not notice.

The owner test has a similar gap. It raises the triggers with a damage of 2 and an impact of 1, once with m_bAttackForOwner set and once with it cleared. With the flag set, the whole list of eight triggers is compared, but always for a damage above 0. The combination that a protected victim produces, no damage with a real impact, is never passed in. The field m_cOwnerFlowId is not varied either, although RunFlowByTrigger takes a flow ID above 0 as a limit on which flows may start.

For the knock-back I turn the loop into four combinations of dir and invincible instead of writing a second test. The existing expectations about facing then apply to protected and unprotected victims alike, and the shot set-up is not duplicated. Each target needs its own ID, because the scene counts triggers by character ID and earlier rounds stay in the record. The formula 3 + dir + 2 * invincible gives 3, 4, 5 and 6, which stay clear of the attacker's 1 and the first victim's 2.

AddShot gives the shot a power of 3, and I set the target's defence to 1 so that the arithmetic does not lean on a default. An unprotected target should report a damage of 2 and drop from 10 HP to 8. A protected one should report 0 and stay at 10. Both should report an impact of 6. Under the present loop only the impact and the direction of the push are examined, so a wrong HP of 8 on a protected target could not show up, and no such target even exists there. With the new rows it fails directly.

After those checks I pass the reported numbers on to RaiseShotHitTriggers, as a real hit does. TRIGGER_IMPACTED_POWER and TRIGGER_IMPACTED must each come once in all four rows, while TRIGGER_DAMAGED comes once only for the unprotected target. This ties the two calls together: the damage of 0 that "無敵" reports is what has to keep the damage trigger away.

In the owner test I run two more hits with a damage of 0 and of -2, both with an impact of 1. Triggers 2 and 21 need a damage above 0, so the eight entries shrink to six: {3, 1, 1}, {1, 20, 3}, {3, 3, 1}, {3, 4, 1}, {1, 22, 3} and {1, 23, 3}. I compare the complete scene.raised vector rather than counts, because that also pins the order, with the damage triggers on both sides ahead of the impact triggers. The record is cleared at the end of each round, so the flag check that follows still starts from an empty one.

I keep the reported impact at 1 in these rows on purpose. A shot that has an impact of its own but reports 0 is a different question, about whether trigger 3 follows the shot's setting or the reported number. The lines I am working in do not settle that for shots, so I leave it alone instead of guessing an expectation.

The flow ID case goes last, since it changes the shot. It has to set m_bAttackForOwner back to 1 first, otherwise the cleared flag would explain the owner's silence and the check would prove nothing. With m_cOwnerFlowId at hittest::kFlowId + 1, a damage of 2 and an impact of 1, the victim should still get triggers 1 to 4 naming character 1, and the owner should get none, because its noting flows all carry kFlowId. Comparing the full vector covers both halves at once. Only the tests change, and all the current assertions remain in place.

@@ -104,8 +104,18 @@
   EXPECT_EQ(scene.Count(2, TRIGGER_IMPACTED), 1);
   EXPECT_EQ(scene.Count(2, TRIGGER_DAMAGED), 0);
 
-  for (const int dir : {0, 1}) {
-    cChara& target = AddChara(3 + dir, 1);
+  // Each facing is tried on a plain victim and on one under "無敵": the push has to be the same.
+  const struct {
+    int dir;
+    int invincible;
+  } shots[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [dir, invincible] : shots) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir << " 無敵 " << invincible);
+    // An ID of its own for each target, since the triggers are counted by ID.
+    const int id = 3 + dir + 2 * invincible;
+    cChara& target = AddChara(id, 1);
+    target.m_CharaData.m_nDefence = 1;
+    target.m_CharaData.m_cInvincible = static_cast<std::int8_t>(invincible);
     cShot& shot = AddShot(0, &attacker);
     shot.m_EdShot.m_cImpact = 6;
     // Speed and facing are set against each other so that only one can explain the push: a shot
@@ -121,6 +131,13 @@
     else
       EXPECT_GT(target.m_dImpactX, 0.0) << "facing right pushes right";
     EXPECT_EQ(target.m_dImpactY, 0.0);
+    // The shot's power of 3 less the defence of 1, unless "無敵" takes it away.
+    EXPECT_EQ(damage, invincible ? 0 : 2);
+    EXPECT_EQ(target.m_nHp, invincible ? 10 : 8);
+    target.RaiseShotHitTriggers(shot, damage, impact);
+    EXPECT_EQ(scene.Count(id, TRIGGER_IMPACTED_POWER), 1);
+    EXPECT_EQ(scene.Count(id, TRIGGER_IMPACTED), 1);
+    EXPECT_EQ(scene.Count(id, TRIGGER_DAMAGED), invincible ? 0 : 1);
   }
 }
 
@@ -191,6 +208,15 @@
             (std::vector<Raised>{
                 {3, 1, 1}, {3, 2, 1}, {1, 20, 3}, {1, 21, 3}, {3, 3, 1}, {3, 4, 1}, {1, 22, 3}, {1, 23, 3}}));
   scene.raised.clear();
+  // A blocked or a healing hit that still knocks back: triggers 2 and 21 need a damage above 0
+  // and stay away, the others come in the same order.
+  for (const int damage : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "damage " << damage);
+    victim.RaiseShotHitTriggers(shot, damage, 1);
+    EXPECT_EQ(scene.raised,
+              (std::vector<Raised>{{3, 1, 1}, {1, 20, 3}, {3, 3, 1}, {3, 4, 1}, {1, 22, 3}, {1, 23, 3}}));
+    scene.raised.clear();
+  }
   // Without the flag the owner's own flows hear nothing, but the victim's triggers go on naming
   // it, so a flow can still find out who fired.
   shot.m_bAttackForOwner = 0;
@@ -198,6 +224,13 @@
   EXPECT_TRUE(scene.RaisedOn(1).empty());
   EXPECT_EQ(scene.Count(3, TRIGGER_DAMAGED), 1) << "the owner is still the other party";
   EXPECT_EQ(scene.raised.front().other, 1);
+  scene.raised.clear();
+  // With the flag back but another flow ID, the owner's flows do not hear it either. The flag has
+  // to be set again, or it alone would explain the silence.
+  shot.m_bAttackForOwner = 1;
+  shot.m_cOwnerFlowId = static_cast<std::int8_t>(hittest::kFlowId + 1);
+  victim.RaiseShotHitTriggers(shot, 2, 1);
+  EXPECT_EQ(scene.raised, (std::vector<Raised>{{3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}}));
 }
 
 TEST_F(Damage, InvincibilityCountsLogicStepsAndAPerAttackerEntryOutlastsIt) {
